When a case has several things the solver cannot take, the header reports just the first: one network with too few points, or one with a name that reads as a free surface, or a block count on card 11 or 12 above the number of body panels. The user mends that fault, runs again and meets the next. We want one message that names these network and block-count faults together, found before any card is written. A case with a single such fault must keep today's wording, and block counts should be judged only when the body panels can be counted properly.

The header rejects a case for three reasons of its own: a network with fewer than two points in a direction, a network of a type other than 1 whose name reads as a free surface, and a block count `nblk` on card 11 or 12 that exceeds the number of body panels. The first two sit in `check_networks`, each as a `return w.fail(...)` inside the loop over networks. The third sits in `solution_cards`, as a `w.fail` in the loop over the two cards.

The cause of the one-at-a-time reporting is twofold. The `return` in `check_networks` leaves the loop at the first fault, so the networks after it are never examined. Even without that `return`, the writer keeps only the first failure of a file, which its own interface states. A second call to `fail` therefore adds nothing for the user, and that is why a block-count fault goes unreported whenever a network fault came first.

Take a case where network 4, named KEEL, has 30 by 1 points, and network 7, of type 2, is named "Free-surface box". Today the loop stops at network 4 and the message says that network 4 (KEEL) has 30 by 1 points and that the solver needs at least 2 in each direction. The name of network 7 comes to light only on the next run. With the new code the message starts with the same text, continues with "; also: ", and then says that network 7 is named "Free-surface box" and that the next pass would read its zone as the free surface.

The block counts behave the same way. Suppose the case has 400 body panels, card 11 asks for 500 blocks and card 12 for 600. Today `solution_cards` fails on card 11, and the failure of card 12 is lost in the writer. Afterwards the message reads "nblok of card 11 = 500 exceeds the number of body panels nsing = 400; also: nblok of card 12 = 600 exceeds the number of body panels nsing = 400".

Since the writer reports a single failure, the faults have to be gathered before `fail` is called. I do that with a small class, `HeaderFaults`, which keeps the texts in the order they are found and reports them in one call. The alternative is to let the writer accumulate failures, but its rule of reporting the first one serves the other sections of the solver input as well, and this need belongs to the header. A local collector leaves the writer's contract alone.

A case with a single fault must read as it does now. `report` starts from the first text unchanged and puts "; also: " before each later one, so a single fault gives exactly today's string. I want a distinct separator rather than a bare semicolon because the two network messages already contain a semicolon of their own. With a plain "; " a reader could not easily tell where one fault ends and the next begins.

Letting the loop run on has a side effect on the impossible-state check. A network whose points lie outside its grid calls `w.impossible`, which stops the whole run instead of failing one case. Today such a network goes unnoticed when it comes after a faulty one, because the function has already returned. If I only dropped the `return`, a case that merely fails now could stop the run and take the remaining cases with it.

I therefore stop for points outside the grid only while no fault has been found, using `faults.none()`. When the faulty network comes first, the case fails and the run can go on, as it does today. When the network outside its grid comes first, the stop happens as before. In the first situation the later network still goes through the point-count and name tests, so it can still contribute a fault that the user can act on.

The two tests on one network also become independent. Today a network that is both too thin and badly named is reported only for its points, because the `return` comes before the name test. Afterwards both texts appear, in that order. That is what the user needs, since mending the point count does nothing about the name.

The block check needs more care than moving it. The number of body panels is the sum of `net.rows() * net.cols()` over the networks that are not wakes. A body network with one point in a direction contributes zero panels, so the sum is too small. Judged against that sum, a sensible `nblk` could look too large, and the message would accuse card 11 of something that vanishes once the network is repaired.

So `check_blocks` returns without judging when any body network is too thin. That network is already in the gathered faults, so the case fails in any event. A thin wake does not matter here, because wakes are not part of the count, and neither does a bad name. I share the test for fewer than two points between both checks through `too_thin`, so the two cannot drift apart.

Moving the block check ahead of the cards changes which fault wins in one combination. Today `header` writes the reference and option cards before `solution_cards` runs, so a value that does not fit its field there is reported instead of the block count. With the check done up front, the block count is reported and the value comes up on the next run. I accept that, because values are tested as each record is written, and gathering them too would mean changing the writer.

With the check gone from `solution_cards`, that function only writes its two cards, and its comment should no longer speak of the block limit. The sentence belongs with `check_blocks`. The fields and the heading of cards 11 and 12 stay as they are. The later steps of `header` still run after a failure, just as they do today after `check_networks` has failed, and the writer is documented to write nothing more once the case has failed.

Tests should pin the exact message for a single thin network, a single bad name and a single oversized `nblk`, since those texts must not move. New cases should cover two faulty networks, both cards oversized, and a bad name together with an oversized `nblk`. One more should have a thin body network and an `nblk` above the reduced panel count, and expect no mention of the card. Last, points outside a grid should stop the run when they come first, and should not when they follow a faulty network.

@@ -3,6 +3,8 @@
 // the numbering of the networks, card 13 and the network table (card 14).
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "place.hpp"
 #include "phases.hpp"
@@ -26,25 +28,53 @@
   return true;
 }
 
-// The networks the solver cannot take, found before anything is written: a
-// network of fewer than two points in a direction, a body whose name reads
-// as a free surface. Points outside a network's grid are an impossible
-// state.
-void check_networks(Writer& w) {
+// The faults of a case's networks and block counts, in the order they are
+// found. The writer reports only the first failure of a file, so the header
+// gathers them before anything is written and fails the case once, with one
+// message: the first fault in its own words, each later one after
+// "; also: ".
+class HeaderFaults {
+ public:
+  void add(std::string what) { found_.push_back(std::move(what)); }
+  bool none() const { return found_.empty(); }
+
+  // Fails the case when a fault was found.
+  void report(Writer& w) const {
+    if (none()) return;
+    std::string message = found_.front();
+    for (std::size_t k = 1; k < found_.size(); ++k) message += "; also: " + found_[k];
+    w.fail(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// A network of fewer than two points in a direction: it has no panels.
+bool too_thin(const Network& n) { return n.ni < 2 || n.nj < 2; }
+
+// The networks the solver cannot take: one of fewer than two points in a
+// direction, one of a type other than 1 whose name reads as a free surface.
+// Points outside a network's grid are an impossible state and stop the run,
+// but not behind a fault already found: the case fails then, and the run
+// can go on.
+void check_networks(Writer& w, HeaderFaults& faults) {
   for (const Network& n : w.networks()) {
     const PointSource& p = n.source;
     const auto inside = [](int v, int hi) { return v >= 1 && v <= hi; };
-    if (!inside(p.i1, p.idim) || !inside(p.i2, p.idim) || !inside(p.j1, p.jdim) || !inside(p.j2, p.jdim))
+    const bool outside =
+        !inside(p.i1, p.idim) || !inside(p.i2, p.idim) || !inside(p.j1, p.jdim) || !inside(p.j2, p.jdim);
+    if (outside && faults.none())
       w.impossible("header", "network " + std::to_string(n.number) + " (" + n.name + ") points " +
                                  std::to_string(p.i1) + ".." + std::to_string(p.i2) + ", " + std::to_string(p.j1) +
                                  ".." + std::to_string(p.j2) + " outside its grid of " + std::to_string(p.idim) +
                                  " by " + std::to_string(p.jdim));
-    if (n.ni < 2 || n.nj < 2)
-      return w.fail("network " + std::to_string(n.number) + " (" + n.name + ") has " + std::to_string(n.ni) +
-                    " by " + std::to_string(n.nj) + " points; the solver needs at least 2 in each direction");
+    if (too_thin(n))
+      faults.add("network " + std::to_string(n.number) + " (" + n.name + ") has " + std::to_string(n.ni) +
+                 " by " + std::to_string(n.nj) + " points; the solver needs at least 2 in each direction");
     if (n.ntype != 1 && reads_as_free_surface(n.name))
-      return w.fail("network " + std::to_string(n.number) + " is named \"" + n.name +
-                    "\"; the next pass would read its zone as the free surface");
+      faults.add("network " + std::to_string(n.number) + " is named \"" + n.name +
+                 "\"; the next pass would read its zone as the free surface");
   }
 }
 
@@ -53,6 +83,22 @@
   for (const Network& net : w.networks())
     if (!net.wake()) n += net.rows() * net.cols();
   return n;
+}
+
+// The block counts of cards 11 and 12: the solver refuses more blocks than
+// body panels. A body network too thin to have panels makes their number
+// too small, so the blocks are not judged then; that network is a fault
+// already.
+void check_blocks(const State& t, const Writer& w, HeaderFaults& faults) {
+  for (const Network& n : w.networks())
+    if (!n.wake() && too_thin(n)) return;
+  const int nsing = body_panels(w);
+  for (int i = 1; i <= 2; ++i) {
+    const int nblk = t.iconst.lsol(i).nblk;
+    if (nblk > nsing)
+      faults.add("nblok of card " + std::to_string(i == 1 ? 11 : 12) + " = " + std::to_string(nblk) +
+                 " exceeds the number of body panels nsing = " + std::to_string(nsing));
+  }
 }
 
 void title(State& t, Writer& w) { w.line(t.charvs.ctitle.trimmed()); }
@@ -106,16 +152,11 @@
 
 // Cards 11 and 12. The solver reads the tolerance e10.2 and makes one
 // below 1.0e-12 its default: it is written in exponent form so that a
-// small tolerance arrives as given. The solver refuses more blocks than
-// body panels.
+// small tolerance arrives as given.
 void solution_cards(State& t, Writer& w) {
-  const int nsing = body_panels(w);
   for (int i = 1; i <= 2; ++i) {
     const std::string card = i == 1 ? "11" : "12";
     const LinearControls& c = t.iconst.lsol(i);
-    if (c.nblk > nsing)
-      w.fail("nblok of card " + card + " = " + std::to_string(c.nblk) +
-             " exceeds the number of body panels nsing = " + std::to_string(nsing));
     w.line(" imth icnd iprm ibsz nblk itmx    solres");
     w.record(card, {I("imth", c.imth), I("icnd", c.icnd), I("iprm", c.iprm), I("ibsz", c.ibsz), I("nblk", c.nblk),
                     I("itmx", c.itmx), P("solres", t.rconst.solres(i), 10, 3)});
@@ -140,7 +181,10 @@
 void header(State& t) {
   Writer& w = writer(t);
   const int nnet = number_networks(t);
-  check_networks(w);
+  HeaderFaults faults;
+  check_networks(w, faults);
+  check_blocks(t, w, faults);
+  faults.report(w);
   title(t, w);
   reference_cards(t, w);
   option_cards(t, w);
